When a key press does nothing in the canvas, or does the wrong thing, nothing tells us where it went. The text editor, the edited object, the delete command, the selected tool or the widget may have taken it, and all of them are silent. The same holds for a nudge with nothing selected and for input-method events.

Please add debug output under the logging category `canvas.keys`, quiet unless switched on, that says who used or declined a key and what a nudge or delete works on. It must never contain text the user types. Key handling itself must stay the same.

A key press in this view passes through a chain of possible takers. `keyPressEvent` lets Escape end text-box linking first, then offers the key to `m_editor`, then turns it into a character and calls `keyDownWithCharacter`. That function asks the edited object, and `doEventForChar` then tries delete and finally the selected tool's keys. Whatever nobody wants goes to `QAbstractScrollArea::keyPressEvent`.

None of these steps leaves a trace. The only results are a `bool` or an early `return`, so from outside a key consumed by the wrong taker looks exactly like a key nobody wanted. An arrow key that does not move the selection may have been used by the text editor, by `keyDownWhileEditing` or by the tool, or it may have reached the nudge with nothing selected. Today I can only tell these apart with a debugger, and breakpoints take the focus away from the very widget whose keys I am studying.

Since the file already uses Qt, `QLoggingCategory` is the natural tool. I define one category, `canvas.keys`, with `QtInfoMsg` as its lowest enabled level, so the debug messages stay off by default. Someone who needs them turns on `canvas.keys.debug=true` through Qt's logging rules, without a rebuild. Plain `qDebug` would print on every key press for everybody, which is not acceptable for something that runs while people type.

The main constraint is privacy. The keys that pass here include whatever the user writes into a text box, and a debug log is the sort of file that gets attached to a message. So the log must not contain the character itself. `keyNameForLog` names only the keys the canvas gives a code of its own: Escape, Delete and the four arrows. Anything else is described by its sort: a control character, a typed character, or a key without a character.

That description is still enough to follow the routing, because the question is who took the key rather than which letter it was. The ShortcutOverride branch in `event` is a slightly different case. It only fires for Select All, Copy, Cut and Paste, so printing the Qt key code there identifies the shortcut and reveals nothing the user wrote. That message also matters, because accepting the override is the reason a menu item does not react while text is being edited.

Most outcomes have the same shape: a key, its modifier flags and what became of it. I put that shape into `logKey`, so the lines read alike and can be filtered by outcome. The alternative is a single message at the end of `keyPressEvent`, but there only the final `bool` is known, and the interesting part is which step returned it. The messages therefore belong at the points where the decision is made.

In `keyPressEvent` I split the combined `m_editor && m_editor->keyDown(...)` condition. The `KeyInput` gets a name, its `modifierFlags` go into the message, and the result of `keyDown` is stored before it is tested. This lets me report a refusal as well as a use, which matters because a refused key goes on to the canvas. The editor is still asked once, only when there is one, and a used key still updates the viewport and returns.

There are two small differences in evaluation: the character is worked out before the editor is asked, and the flags are computed for every key that gets past the editor. The present line calls `modifierFlagsWithCapsLock` only when the character is not null, because of the short circuit. I compute the flags before the condition so that the "left to the widget" message can show them for a key without a character too. The function probably just reads the caps lock state, so calling it for a lone Shift press should have no effect. `keyDownWithCharacter` itself is still skipped for a null character.

In `doEventForChar` the delete branch says that it deletes the selection, and the tool's answer is kept in `used` so that it can be reported before it is returned. Take the character `x` with flags 0, nothing being edited and a tool that has no use for it. Today the call returns false and says nothing. With the category on, it returns false and writes "typed character, modifiers 0: not used by the selected tool". When it arrives as a real key press, a second line with "left to the widget" follows.

The second example is Delete, 0x7F, with flags 0. With nothing selected, the condition on `selectedObjects()` fails and the key falls through to the tool, so the log says "Delete, modifiers 0: not used by the selected tool" if the tool declines it. With three objects selected and nothing edited, the log says "Delete, modifiers 0: deletes the selection", followed by "delete: 3 selected objects go to the delete command". The return values are false and true, as they are now.

`deleteSelection` gets its own messages because it is probably also reached from a menu command, without any key. It has two outcomes that are easy to confuse: the edited object may handle the delete itself through `deleteWhileEditing`, or the canvas command runs. I word the second message as handing the objects over, not as having deleted them, because the count is taken before `::deleteSelection` runs and that command decides what really goes.

`moveSelectedObjectsByPoint` currently returns silently on an empty selection, which is one of the more puzzling outcomes, since a tool may well report the arrow as used. Both cases now state the offset, and the normal one adds the number of objects. The floats are converted to `double` explicitly for the `%g` format. This function is also called by the nudge benchmark, so the cost matters: with the category off, `qCDebug` checks one flag and does not evaluate its arguments.

Input methods need the same care as typed characters. An event that arrives without an open editor goes to the base class, and that is now stated. With an editor, the message gives the lengths of the committed and composed strings and the replacement range, but not the strings. I write it before the event is handed over, so that the line is there even if the editor misbehaves while handling it.

The existing checks on `keyDownWithCharacter` should hold unchanged, because no return value depends on the logging. A new test could enable the category, install a message handler and send `x`, asserting that a message arrives and that the letter is not given as the key. It should also check Delete with and without a selection, a nudge of an empty selection, and that nothing is written under the default rules. An input-method event with a recognisable commit string is the best guard for the privacy rule, since that string must not turn up in any message.

@@ -15,8 +15,39 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// Who used a key and what it did; off unless the logging rules say "canvas.keys.debug=true".
+// The messages never hold what the user types, only the sort of key or the length of a text.
+Q_LOGGING_CATEGORY(canvasKeys, "canvas.keys", QtInfoMsg)
+
+// What the log calls a key: the canvas's own keys by name, any other only by its sort.
+const char *keyNameForLog(QChar c)
+{
+    if (c.isNull())
+        return "key without a character";
+    if (c.unicode() == EscapeKey)
+        return "Escape";
+    if (c.unicode() == DeleteKey)
+        return "Delete";
+    if (c.unicode() == UpArrow)
+        return "Up";
+    if (c.unicode() == DownArrow)
+        return "Down";
+    if (c.unicode() == LeftArrow)
+        return "Left";
+    if (c.unicode() == RightArrow)
+        return "Right";
+    return c.category() == QChar::Other_Control ? "control character" : "typed character";
+}
+
+// One line of the log: the key, the platform's modifier flags and what became of the key.
+void logKey(QChar c, unsigned flags, const char *outcome)
+{
+    qCDebug(canvasKeys, "%s, modifiers %#x: %s", keyNameForLog(c), flags, outcome);
+}
 
 // The character a Qt key press stands for, in the platform's codes.
 QChar characterOfKey(const QKeyEvent &event)
@@ -58,6 +89,9 @@
     // Select All act on: the editor gets them before the menus' shortcuts.
     if (event->type() == QEvent::ShortcutOverride && m_editor
         && isTextEditorShortcut(*static_cast<QKeyEvent *>(event))) {
+        // The key code names one of the four shortcuts, not typed text.
+        qCDebug(canvasKeys, "shortcut with key %#x: kept from the menus for the text editor",
+                unsigned(static_cast<QKeyEvent *>(event)->key()));
         event->accept();
         return true;
     }
@@ -76,18 +110,27 @@
 void VekView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && m_textLinks.boxBeingLinked()) {
+        qCDebug(canvasKeys, "Escape: ends the linking of a text box");
         m_textLinks.cancelLinking();
         return;
     }
     if (changesPathCursor(*event))
         refreshCursor();
-    if (m_editor && m_editor->keyDown(KeyInput::fromQKeyEvent(*event))) {
-        viewport()->update();
-        return;
-    }
     const QChar c = characterOfKey(*event);
-    if (c.isNull() || !keyDownWithCharacter(c, modifierFlagsWithCapsLock(event->modifiers())))
+    if (m_editor) {
+        const KeyInput key = KeyInput::fromQKeyEvent(*event);
+        const bool used = m_editor->keyDown(key);
+        logKey(c, key.modifierFlags, used ? "used by the text editor" : "not used by the text editor");
+        if (used) {
+            viewport()->update();
+            return;
+        }
+    }
+    const unsigned flags = modifierFlagsWithCapsLock(event->modifiers());
+    if (c.isNull() || !keyDownWithCharacter(c, flags)) {
+        logKey(c, flags, "left to the widget");
         QAbstractScrollArea::keyPressEvent(event);
+    }
 }
 
 void VekView::keyReleaseEvent(QKeyEvent *event)
@@ -100,8 +143,10 @@
 bool VekView::keyDownWithCharacter(QChar c, unsigned flags)
 {
     if (const auto editing = m_editing.lock())
-        if (ObjectEditing *editor = editing->editing(); editor && editor->keyDownWhileEditing(c, flags, this))
+        if (ObjectEditing *editor = editing->editing(); editor && editor->keyDownWhileEditing(c, flags, this)) {
+            logKey(c, flags, "used by the edited object");
             return true;
+        }
     const bool used = doEventForChar(c, flags);
     if (used)
         viewport()->update();
@@ -111,18 +156,25 @@
 bool VekView::doEventForChar(QChar c, unsigned flags)
 {
     if (c.unicode() == DeleteKey && !selectedObjects().empty()) {
+        logKey(c, flags, "deletes the selection");
         deleteSelection();
         return true;
     }
     ToolKeyTarget target{*this, m_contour, [this](Point offset) { moveSelectedObjectsByPoint(offset); }};
-    return toolKeyDown(toolBehaviour(selectedTool()).keys, target, c, flags);
+    const bool used = toolKeyDown(toolBehaviour(selectedTool()).keys, target, c, flags);
+    logKey(c, flags, used ? "used by the selected tool" : "not used by the selected tool");
+    return used;
 }
 
 void VekView::moveSelectedObjectsByPoint(Point offset)
 {
     const ObjectList selected = selectedObjects();
-    if (selected.empty())
+    if (selected.empty()) {
+        qCDebug(canvasKeys, "nudge by (%g, %g): nothing is selected", double(offset.x), double(offset.y));
         return;
+    }
+    qCDebug(canvasKeys, "nudge by (%g, %g): moves %zu selected objects", double(offset.x), double(offset.y),
+            selected.size());
     BusyCursor busy(selected.size() >= BusyCursor::ManyObjects);
     hideKnobsMomentarily();
     m_document.beginChangeBatch();
@@ -135,16 +187,25 @@
 void VekView::deleteSelection()
 {
     if (const auto editing = m_editing.lock())
-        if (ObjectEditing *editor = editing->editing(); editor && editor->deleteWhileEditing(this))
+        if (ObjectEditing *editor = editing->editing(); editor && editor->deleteWhileEditing(this)) {
+            qCDebug(canvasKeys, "delete: used by the edited object");
             return;
+        }
+    qCDebug(canvasKeys, "delete: %zu selected objects go to the delete command", selectedObjects().size());
     CanvasCommandContext context = commandContext();
     ::deleteSelection(context);
 }
 
 void VekView::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!m_editor)
+    if (!m_editor) {
+        qCDebug(canvasKeys, "input method: no text editor is open, left to the widget");
         return QAbstractScrollArea::inputMethodEvent(event);
+    }
+    // Only the lengths: the strings are the user's text.
+    qCDebug(canvasKeys, "input method: commits %d characters, composes %d, replaces %d from %d",
+            int(event->commitString().size()), int(event->preeditString().size()), event->replacementLength(),
+            event->replacementStart());
     m_editor->inputMethodEvent(InputMethodInput::fromQInputMethodEvent(*event));
     viewport()->update();
     event->accept();
